A player who watches a rewarded ad to the end can still lose the reward. If the reward callback runs late, the countdown already reads 0 while the reward is outstanding, and closing the ad at that moment discards it.

Closing a rewarded ad whose time has fully run should still give the player the reward, once, through the usual reward event. When the reward is given because of the close, it should arrive before the hidden event. Closing before the countdown reaches 0 must still give no reward, and interstitials must behave as they do now.

Two pieces of code decide whether a rewarded ad is finished, and they can disagree. `CurrentFullScreenAd` works from the clock: it returns `rewardAt_ - scheduler_->Now()`, held at 0 by `std::max`. `GrantReward` works from a scheduled task: the reward exists only once that task has run and set `rewardGranted`. The comment in `CurrentFullScreenAd` already admits that the task can run late, so there is a window in which the seconds left are 0 and the reward has not been given.

`CloseFullScreenAd` ignores that window. It takes the format and id, sets the unit to `NotLoaded`, clears `fullScreen_` and posts `onHidden`. When the late task arrives, `GrantReward` finds `showing` false, or finds a newer serial, and returns. That is right for an ad closed early, but here the same path takes the reward from a player who waited the whole time. With a threaded scheduler, the worker threads only have to be busy in slow handlers for this to happen.

The close is the right place to settle this, because it is the last moment at which the slot still says which ad ran and whether it was paid. Letting `GrantReward` pay after the slot is cleared would be worse: it would need to remember closed ads and their closing times, and the reward could then follow the hidden event by any amount of time. Refusing to close until the task has run would leave the player with a close button that does nothing while the countdown reads 0.

So `CloseFullScreenAd` works out `rewardDue` under `mutex_`, before it clears the slot. The reward is due when the ad on the screen still awaits one and `rewardAt_ <= scheduler_->Now()`. This is the same clock and the same moment at which the countdown reaches 0, so what the player reads and what the close decides agree. The condition "showing, rewarded, not yet granted" already stands in `CurrentFullScreenAd`, and `GrantReward` tests most of it. I put it in a small file-local function, `AwaitsReward`, which all three places use. The format test it adds to `GrantReward` should change nothing, since that timer is probably posted for rewarded ads only; the name `rewardSeconds` and its comment in the settings point the same way.

Take a rewarded ad with `rewardAt_` at 105, closed at clock 105.2 while its task is still waiting. Under the present lines the countdown reads 0, the close raises `onHidden` alone, and the task then ends without a reward. Under the new lines `rewardDue` is true, so `onRewardReceived` is raised with the configured label and amount, followed by `onHidden`. If the same ad is closed at 103, then 105 is not at or below 103, `rewardDue` is false and `onHidden` is raised alone, as today.

The reward must not be given twice. Both paths decide under the same lock. If the timer comes first, it sets `rewardGranted`, and the close sees nothing due. If the close comes first, it clears the slot, and the timer fails its check, or fails the serial comparison when another ad is up by then. An interstitial never satisfies `AwaitsReward`, so its close raises only `onHidden`.

The events stay on the scheduler and outside the lock, which the header promises. One posted task raises both, because two separate tasks could overlap on two worker threads and let the hidden event overtake the reward. That guarantee covers a reward given by the close. If the timer's own task has already marked the reward but has not raised it yet, the relative order on a threaded scheduler is as it is now, and the reward is not lost.

A test needs a scheduler that can hold back the reward task while its clock moves on, probably a small test double of `ServiceScheduler`. It should close at or after the reward time and expect one reward, then the hidden event, and no second reward once the held task runs. It should also cover a close just before that time, a close after the timer has paid, and an interstitial closed late.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace Corvane::Services {
+
+namespace {
+
+// True while a rewarded ad is on the screen and its reward has not been given, whether or not its
+// time has run.
+bool AwaitsReward(const FullScreenAdState& ad) {
+    return ad.showing && ad.format == AdFormat::Rewarded && !ad.rewardGranted;
+}
+
+}  // namespace
 
 // `fillRate_` and `random_` read `settings_`, not the moved-from parameter; this works because
 // `settings_` is declared before them. `fillRate_` is a copy because it can change later while
@@ -180,8 +190,9 @@
     std::string adUnitId;
     {
         std::lock_guard guard(mutex_);
-        // Closed early, or another ad since: no reward.
-        if (show != showSerial_ || !fullScreen_.showing || fullScreen_.rewardGranted) return;
+        // Closed already, or another ad since: nothing is left to give here. An ad closed after its
+        // full time got its reward from `CloseFullScreenAd`.
+        if (show != showSerial_ || !AwaitsReward(fullScreen_)) return;
         fullScreen_.rewardGranted = true;
         // Copied so that the event can be raised after the lock is released, when the slot may
         // already have changed.
@@ -194,9 +205,9 @@
     std::lock_guard guard(mutex_);
     // The countdown is worked out on this copy at each call; the stored seconds are not handed
     // out. With `rewardAt_` at 130 and the clock at 112.5 it gives 17.5. The `max` keeps it at 0
-    // when the reward task runs late.
+    // when the reward task runs late; from then on closing the ad gives the reward.
     FullScreenAdState state = fullScreen_;
-    if (state.showing && state.format == AdFormat::Rewarded && !state.rewardGranted)
+    if (AwaitsReward(state))
         state.rewardSecondsLeft = std::max(0.0, rewardAt_ - scheduler_->Now());
     else
         state.rewardSecondsLeft = 0.0;
@@ -208,21 +219,31 @@
     return fullScreen_.showing;
 }
 
+// A rewarded ad that has run its full time keeps its reward even if the reward task is late: the
+// close then gives it in place of that task.
 void AdMediationNetwork::CloseFullScreenAd() {
     AdFormat format{};
     std::string adUnitId;
+    bool rewardDue = false;
     {
         std::lock_guard guard(mutex_);
         if (!fullScreen_.showing) return;
-        // Format and id are taken before the slot is cleared, since the hidden event needs them.
+        // All three are taken before the slot is cleared, since the events below need them.
         format = fullScreen_.format;
         adUnitId = fullScreen_.adUnitId;
+        // Due from the moment the countdown of `CurrentFullScreenAd` reads 0.
+        rewardDue = AwaitsReward(fullScreen_) && rewardAt_ <= scheduler_->Now();
         UnitLocked(format, adUnitId).state = AdUnitState::NotLoaded;
-        // Clearing `showing` also cancels a reward still pending, as `GrantReward` checks it. The
-        // next show needs a new load.
+        // Clearing `showing` also turns the pending reward task away, as `GrantReward` checks it, so
+        // a reward given here is not given twice. The next show needs a new load.
         fullScreen_ = {};
     }
-    scheduler_->Post(0.0, [this, format, adUnitId] { CallbacksOf(format).onHidden.Raise(adUnitId); });
+    // One task raises both, which fixes their order: reward, hidden.
+    scheduler_->Post(0.0, [this, format, adUnitId, rewardDue] {
+        if (rewardDue)
+            onRewardReceived.Raise(adUnitId, AdReward{settings_.rewardLabel, settings_.rewardAmount});
+        CallbacksOf(format).onHidden.Raise(adUnitId);
+    });
 }
 
 void AdMediationNetwork::ClickFullScreenAd() {
